When undoing or redoing a step that covers several files, a write that fails or finds a file changed leaves the files before it already switched. The step is then half applied. Those files should return to their previous content, so the user can try again.

`Apply` puts the files of a step in place one after another with `PutWholeFile`. If the call for a later file gives `Changed` or `Failed`, the function returns `Stale` or `Failed` at once, and the files already written keep their new content. The comment at the top promises that a step is put back whole or not at all, but the check it describes only covers the state before the first write. It does not help when a write fails afterwards, or when another program changes a file in between. The half-applied state also persists: the same comment says every file is checked before any is written, so a second attempt probably finds the first file on the wrong side and reports `Stale`.

Take an undo over two files, where the first goes from "a2" back to "a1" and the second from "b2" back to "b1", and the second write fails. Today the result is `Failed` with "a1" and "b2" on disk. With the rollback the result is still `Failed`, but the disk holds "a2" and "b2" again, which is the state before the undo. If the first file fails, there is nothing to restore.

I do the rollback through `PutWholeFile` with the two sides swapped, from the most recently written file to the first. Writing the old bytes unconditionally would be simpler, but it could overwrite something another program saved in the meantime. With `wanted` as the expected side, such a file is left alone. The same call also covers a file that the step created or removed, because `FileAt` describes a missing file as well. The file whose write failed is not touched again, since this step did not put it in place.

The rollback is best effort: if restoring a file fails too, I carry on with the others and still return the result of the original failure, which is the one the caller needs. The mapping from `Changed` to `Stale` and from `Failed` to `Failed` stays as it is. A test should make the second of two writes fail, check that the first file has its earlier bytes again, and then check that a repeated undo succeeds once writing works. A second test should do the same for a first file that the undo removes.

@@ -109,7 +109,8 @@
     const bool now = back, wanted = !back;
     // Every file is checked before any is written, so a step is put back
     // whole or not at all as far as our own programs go; ReplaceChecked then
-    // still catches a write that another program slips in between.
+    // still catches a write that another program slips in between, and the
+    // step's files written before that one go back to the side they were on.
     for (const ValueChange& change : step.values) {
         if (!ValueHolds(change, now))
             return EditResult::Stale;
@@ -144,15 +145,18 @@
         if (!PutValue(change, wanted))
             return EditResult::Failed;
     }
-    for (const FileChange& change : step.files) {
-        switch (PutWholeFile(change.path, FileAt(change, now), FileAt(change, wanted))) {
-        case ReplaceOutcome::Done:
-            break;
-        case ReplaceOutcome::Changed:
-            return EditResult::Stale;
-        case ReplaceOutcome::Failed:
-            return EditResult::Failed;
+    for (std::size_t i = 0; i < step.files.size(); ++i) {
+        const FileChange& change = step.files[i];
+        const ReplaceOutcome outcome =
+            PutWholeFile(change.path, FileAt(change, now), FileAt(change, wanted));
+        if (outcome == ReplaceOutcome::Done)
+            continue;
+        // As far as it goes: a file that another program wrote since stays.
+        for (std::size_t j = i; j-- > 0;) {
+            const FileChange& written = step.files[j];
+            PutWholeFile(written.path, FileAt(written, wanted), FileAt(written, now));
         }
+        return outcome == ReplaceOutcome::Changed ? EditResult::Stale : EditResult::Failed;
     }
     return EditResult::Saved;
 }
